RunProcess hands the child its whole input before it reads any of the child's output. A child that answers while it reads therefore hangs the test as soon as input and output outgrow the pipes: the child waits for its output to be read, and the parent waits for its input to be taken. I want to test commands with large input, so output must be collected while input is still being delivered. A failed spawn must also report its reason when input was given. Small input, empty input and no input should give the results they give today.

Run currently treats input and output as two separate phases. After the spawn it loops on write until input->size() bytes are gone, closes inPipe[1], and only then sets up the pollfd array for outPipe[0] and errPipe[0]. The write end is a blocking descriptor, so the first phase lasts as long as the child needs to take the input. Nothing reads the child's output during that time.

This is harmless while everything fits into the pipe buffers. Take a child that copies standard input to standard output, with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. The child fills the output pipe and blocks in its own write, so it stops reading. The input pipe then fills too, and the parent blocks in write with most of the input still unsent. Neither side can move, and the poll loop that would free the child is never reached.

A second problem sits in the same lines. When posix_spawn fails, the input is still written before spawned is checked, although inPipe[0] is already closed. With a non-empty input that write has no reader, so it raises SIGPIPE, whose default action ends the test process before the "spawn failed: " text is returned. Checking spawned before anything is written solves this, but the failure branch then has to close inPipe[1] itself.

For the hang, the existing poll loop is the natural place to feed the input. A writer thread would also work, but it needs joining and its own error path, while poll already waits on several descriptors here. Writing the input to a temporary file would avoid the blocking too, but the child would then read a regular file instead of a pipe, which is a different thing to test. So I add the write end as a third pollfd waiting for POLLOUT, and keep the offset in written across iterations.

Waiting for POLLOUT is not enough on its own. A blocking write of a large remainder would still wait until all of it is taken, which brings the hang back. The parent's end therefore has to be O_NONBLOCK, so that write takes what fits and returns. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. EAGAIN and EINTR mean that I try again after the next poll, and any other failure or a zero write ends the feeding, as a failed write does today.

The end of the loop needs care. The input descriptor counts in open while it is being fed, so a child that closes both outputs early but keeps reading still receives the rest. If the child closes its standard input or exits, poll reports POLLERR on the write end, and I drop the remainder without writing. The child can still close its end between poll and write, in which case SIGPIPE is raised as it would be now. If poll itself fails and the loop breaks, I close the input descriptor before waitpid, because otherwise a child waiting for end of file would never exit.

The short cases keep their results. With "abc", the present code writes 3 bytes and closes the pipe before polling. The new code starts with open at 3, writes the same 3 bytes once the pipe is writable, closes it and goes on with open at 2. With an empty or absent input, the write end is closed at once, its pollfd holds -1, which poll ignores, and open starts at 2. RunProcessWithSignals passes no input, so its steps are matched as before.

A test should send about a megabyte through a program that echoes its input and compare out with the input byte for byte, which pins down both the absence of the hang and the handling of partial writes. Another should spawn a path that does not exist with a non-empty input, and expect exitStatus -1 and an err that starts with "spawn failed: ". RunProcess keeps its signature, so the existing test helper that forwards an input needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child through posix_spawn, with its standard output and error going to pipes
  * and its standard input fed from a string or opened on /dev/null. Run builds the merged
- * environment and the argv and envp pointer arrays, spawns, writes all of the input and closes
- * that pipe, and only then polls the two output pipes until both reach end of file. While reading,
+ * environment and the argv and envp pointer arrays, spawns, and polls the input pipe together with
+ * the two output pipes, so the child can answer while it still reads. The input pipe is closed
+ * after its last byte, and the output pipes are read until both reach end of file. While reading,
  * it keeps both streams in one arrival-ordered text and sends each SignalStep's signal once its
  * text shows up past the previous match. RunProcess and RunProcessWithSignals only pick Run's
  * arguments, and Lines splits captured text.
@@ -90,36 +91,36 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (input != nullptr) {
-    size_t written = 0;
-    // Partial writes are continued from where they stopped; any failed or zero write stops feeding
-    // input.
-    while (written < input->size()) {
-      ssize_t n = write(inPipe[1], input->data() + written, input->size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  close(inPipe[1]);
   // On a failed spawn the reason is reported in err and exitStatus stays -1.
   if (spawned != 0) {
+    close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
     result.err = std::string("spawn failed: ") + std::strerror(spawned);
     return result;
   }
+  // Closing the write end gives the child end of file on its standard input, at once when there is
+  // nothing to write. Otherwise the end is made non-blocking, because a write that waited for the
+  // child would keep its output from being read.
+  bool feeding = input != nullptr && !input->empty();
+  if (feeding) {
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  } else {
+    close(inPipe[1]);
+  }
 
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // poll ignores an entry whose descriptor is negative.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {feeding ? inPipe[1] : -1, POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = feeding ? 3 : 2;
+  size_t written = 0;
   size_t nextStep = 0;
   // A step is matched only after the end of the previous match, so two steps both waiting for
   // "ready" need two occurrences of it. One read can fire several steps.
   std::string seen;   // both streams, in arrival order
   size_t searchFrom = 0;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -145,7 +146,22 @@
         --open;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // POLLERR means that nobody reads the input any more, so the rest of it is dropped. Partial
+      // writes are continued from where they stopped.
+      bool unread = (fds[2].revents & POLLERR) != 0;
+      ssize_t n = unread ? 0 : write(fds[2].fd, input->data() + written, input->size() - written);
+      bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) written += static_cast<size_t>(n);
+      if (written == input->size() || (n <= 0 && !retry)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
   }
+  // Still open only if poll failed; the child must see end of file before it is waited for.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
   // waitpid is retried on EINTR, so the child is always reaped once both pipes have closed.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
